The layout of the table window rests on pixel numbers written out by hand in several places. The boxes, the frame around them, the OK button, the faces and the window's own size each state their own figures, and a comment warns that a change to the labels must be repeated in the frame. Adjusting a box's width or height therefore means recalculating the rest, and a missed number leaves the frame crossing the rows. I want the window's dimensions stated once, with the other positions following from them. The window must look exactly as it does today.

The table window is laid out from literal coordinates. The dialog is 257 by 273, the faces start at 16 and are 48 apart, the header boxes sit at 8 and 128 with a top of 48, the rows start at 64 in steps of 16, and the OK button is at 8, 236 with a size of 241 by 29. These figures depend on each other, but nothing in the code expresses that dependency.

The weakest point is TableFrame. Its paintEvent repeats the outcome of the label arithmetic as 8, 48, 241, 177, 247 and 223, and a three-line comment explains how those numbers follow from the labels. The comment ends by saying that a change to the labels needs the same change there. A rule that lives only in a comment is easy to miss, because someone adjusting the boxes works in the constructor, not in paintEvent.

A concrete case shows the cost. Suppose the name and score boxes should be 141 pixels wide instead of 121. If I change only the widths and move the score column to 148, the score boxes end at 289. The frame still paints its right edge at 247, through the middle of the score column, and the dialog still ends at 257, so the boxes are cut off. The button also stays 241 wide. To get a correct window I have to find and recalculate all of those figures.

The present numbers turn out to be consistent, which makes one description possible. Neighbouring boxes overlap by their one-pixel border, so the column step is 121 minus 1, or 120, and the line step is 17 minus 1, or 16. The table top of 48 is a margin of 8, a face of 32 and another margin of 8. The button starts 11 pixels below the table, and the dialog ends 8 pixels beyond the button on the right and at the bottom.

I therefore keep only the independent sizes as constants and compute the rest in a few small functions. boxRect gives the box for a column and a line, where line 0 is the header. tableRect unites the first and last boxes, okRect hangs the button under the table, and topTenSize adds the margin to the button's far corner. Each function builds on the one before it, so no result is written down a second time.

A smaller step would be to name the existing literals, for example a constant for 241 and another for 177. I reject it because the names would still hold values that have to agree by hand. A QGridLayout is the other obvious candidate, but the boxes deliberately overlap by one pixel, and the labels use dialog coordinates inside the grid. A layout manager would work against both of those properties, and it could shift pixels in a window that has to stay as it is.

For the frame I go one step further than swapping in computed numbers. At present TableFrame covers its whole parent and paints at the parent's coordinates, which is why it needs the parent's final size. If it receives the table's rectangle and covers only that, paintEvent can work from its own width() and height(). It then needs to know only how thick the frame is, and it no longer depends on where the table sits in the dialog.

The order of the four fillRect calls has to survive this, because the edges overlap at the corners. Today the light right edge is painted after the dark top edge, so the corner at 247, 48 is light. In the same way the light bottom edge covers the end of the dark left edge at 8, 223. I keep the sequence of top, left, right and bottom, and I note the reason in a comment, since it looks arbitrary otherwise.

With today's sizes the new arithmetic gives the same picture. The last score box is column 1 on line 10, so its left is 8 + 120 = 128 and its top is 48 + 160 = 208. Uniting it with the first box gives 8, 48, 241 by 177. Inside that rectangle the right edge starts at 241 - 2 = 239, which is 247 in the dialog, and the bottom edge starts at 177 - 2 = 175, which is 223 in the dialog. The button lands at 48 + 177 + 11 = 236, and the dialog comes out as 257 by 273.

The faces need a little care because their row is not aligned with the table. Five faces of 32 with four gaps of 16 take 224 pixels, and the dialog is 257 wide. Half of the remaining 33 is 16 in integer division, which matches the present left position. Centring is therefore a true description of what is there, and the step of 48 is simply a face plus a gap.

With the 141-pixel boxes from before, changing the one width constant is now enough. The score column moves to 148 and the table becomes 281 wide, as does the button. The dialog grows to 297, and the first face starts at 36. A box height of 19 instead of 17 works the same way: the table becomes 199 high, the button moves to 258, and the dialog becomes 295 high. The frame follows in both cases because it takes its size from tableRect.

The call to setFixedSize still has to come before the grid is made, since the existing comment says that the grid copies the dialog's size in its constructor. The frame no longer has that requirement, so the comment should now speak of the grid alone. I also add the widths and heights to left() and top() instead of using right() and bottom(), because QRect defines those as the last pixel inside the rectangle, which would put the button and the dialog's edges one pixel short.

Two limits are worth stating. The size of a face is set in smile, which takes any parent and so probably serves another window as well; whoever changes that constant has to check that window too. The number of lines comes from ChampionsGrid::kRows, but the arrays holding the labels are probably sized on their own in the class, so a different row count is still a larger job. Neither matters for changing widths, heights or gaps.

A test should pin the absolute geometry, because the aim is that nothing moves. Through the dialog's accessors it can expect nameLabel(0) at 8, 64 and scoreLabel(9) at 128, 208, both 121 by 17, the OK button at 8, 236 with 241 by 29, and a dialog size of 257 by 273. Grabbing the shown window and reading the pixels at 247, 48 and 8, 223 would cover the frame, as both should be the light colour. The expected values should be literals, so that the test does not repeat the arithmetic it checks.

@@ -24,10 +24,57 @@
 const QColor kFrameDark(128, 128, 128);
 const QColor kFrameLight(255, 255, 255);
 
+// The layout of the table window, in the dialog's pixels: a line of faces on top, then the table,
+// then the OK button. The boxes, the frame, the button and the dialog's size are worked out from
+// these numbers, so they stay together when one of them changes.
+constexpr int kMargin = 8;  // beside the table, above and below the faces, and under the button
+constexpr int kSmileSize = 32;
+constexpr int kSmileGap = 16;
+constexpr int kSmileCount = 5;
+constexpr int kBoxWidth = 121;
+constexpr int kBoxHeight = 17;
+constexpr int kBoxBorder = 1;
+constexpr int kFrameWidth = 2;
+constexpr int kButtonGap = 11;  // between the table and the button
+constexpr int kButtonHeight = 29;
+
+constexpr int kNameColumn = 0;
+constexpr int kScoreColumn = 1;
+constexpr int kTableLines = 1 + ChampionsGrid::kRows;  // the header, then the champions
+
+// The box in a column on a line of the table; line 0 is the header. Neighbours overlap by their
+// border, so that one line and not two is drawn between them.
+QRect boxRect(int column, int line) {
+    const int tableTop = kMargin + kSmileSize + kMargin;
+    return QRect(kMargin + (kBoxWidth - kBoxBorder) * column,
+                 tableTop + (kBoxHeight - kBoxBorder) * line, kBoxWidth, kBoxHeight);
+}
+
+// All the boxes together, from the name header to the last score.
+QRect tableRect() {
+    return boxRect(kNameColumn, 0).united(boxRect(kScoreColumn, kTableLines - 1));
+}
+
+QRect okRect() {
+    const QRect table = tableRect();
+    return QRect(table.left(), table.top() + table.height() + kButtonGap, table.width(), kButtonHeight);
+}
+
+QSize topTenSize() {
+    const QRect ok = okRect();
+    return QSize(ok.left() + ok.width() + kMargin, ok.top() + ok.height() + kMargin);
+}
+
+// The left edge of face i; the faces stand centred in the dialog.
+int smileLeft(int i) {
+    const int all = kSmileCount * kSmileSize + (kSmileCount - 1) * kSmileGap;
+    return (topTenSize().width() - all) / 2 + (kSmileSize + kSmileGap) * i;
+}
+
 // The smiling face the app embeds; without it the box stays empty.
 QLabel* smile(QWidget* parent, int left, int top) {
     auto* pic = new QLabel(parent);
-    pic->setGeometry(left, top, 32, 32);
+    pic->setGeometry(left, top, kSmileSize, kSmileSize);
     const QPixmap face = QPixmap::fromImage(readImage(QStringLiteral(":/pairlet/smile.png"), "PNG"));
     if (!face.isNull()) pic->setPixmap(face);
     return pic;
@@ -37,7 +84,7 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setLineWidth(1);
+    label->setLineWidth(kBoxBorder);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -55,23 +102,24 @@
 // The sunken frame around the table, drawn over the row borders.
 class TableFrame : public QWidget {
 public:
-    // Takes the parent's size once and starts at 0,0, so the coordinates in paintEvent are the
-    // parent's own. The parent must already have its final size.
-    explicit TableFrame(QWidget* parent) : QWidget(parent) {
+    // Covers the table alone, given in the parent's coordinates, so paintEvent only has to follow
+    // the widget's own edges.
+    TableFrame(QWidget* parent, const QRect& table) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(0, 0, parent->width(), parent->height());
+        setGeometry(table);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The numbers follow the label layout: the last row starts at 64 + 16 * 9 = 208 and is 17
-        // high, so the table ends at 225 = 48 + 177. The score column ends at 128 + 121 = 249 = 8
-        // + 241. A change to the labels needs the same change here.
-        p.fillRect(8, 48, 241, 2, kFrameDark);   // top
-        p.fillRect(8, 48, 2, 177, kFrameDark);   // left
-        p.fillRect(247, 48, 2, 177, kFrameLight);  // right
-        p.fillRect(8, 223, 241, 2, kFrameLight);   // bottom
+        const int right = width() - kFrameWidth;
+        const int bottom = height() - kFrameWidth;
+        // The order matters: the light edges come last and take the corners they share with the
+        // dark ones.
+        p.fillRect(0, 0, width(), kFrameWidth, kFrameDark);        // top
+        p.fillRect(0, 0, kFrameWidth, height(), kFrameDark);       // left
+        p.fillRect(right, 0, kFrameWidth, height(), kFrameLight);  // right
+        p.fillRect(0, bottom, width(), kFrameWidth, kFrameLight);  // bottom
     }
 };
 
@@ -179,35 +227,33 @@
     setObjectName(QStringLiteral("TopTen"));
     setWindowTitle(QStringLiteral("PAIRLET CHAMPS"));
     styleWindow(this, kGrey);
-    // Must come before the grid and the frame are made, as both copy the dialog's size once in
-    // their constructors.
-    setFixedSize(257, 273);
-
-    for (int i = 0; i < 5; ++i) smile(this, 16 + 48 * i, 8);
+    // Must come before the grid is made, as it copies the dialog's size once in its constructor.
+    setFixedSize(topTenSize());
+
+    for (int i = 0; i < kSmileCount; ++i) smile(this, smileLeft(i), kMargin);
 
     grid_ = new ChampionsGrid(this);
     // The labels are children of the grid, yet use dialog coordinates, because the grid starts at
     // the dialog's 0,0.
-    QLabel* lblName = boxLabel(grid_, QRect(8, 48, 121, 17), QStringLiteral("Name"));
+    QLabel* lblName = boxLabel(grid_, boxRect(kNameColumn, 0), QStringLiteral("Name"));
     setFill(lblName, kHeaderYellow, true);
-    QLabel* lblScore = boxLabel(grid_, QRect(128, 48, 121, 17), QStringLiteral("Score"));
+    QLabel* lblScore = boxLabel(grid_, boxRect(kScoreColumn, 0), QStringLiteral("Score"));
     setFill(lblScore, kHeaderYellow, true);
-    for (int i = 0; i < 10; ++i) {
-        // Boxes are 17 high but 16 apart, so neighbours share a border line: row 0 covers 64 to 80
-        // and row 1 starts at 80. The columns overlap in the same way, at 128.
-        lblNames_[i] = boxLabel(grid_, QRect(8, 64 + 16 * i, 121, 17), QString());
-        lblScores_[i] = boxLabel(grid_, QRect(128, 64 + 16 * i, 121, 17), QString());
+    for (int i = 0; i < ChampionsGrid::kRows; ++i) {
+        // The header is line 0, so row i of the champions is line i + 1.
+        lblNames_[i] = boxLabel(grid_, boxRect(kNameColumn, i + 1), QString());
+        lblScores_[i] = boxLabel(grid_, boxRect(kScoreColumn, i + 1), QString());
         setFill(lblNames_[i], kRowYellow, true);
         setFill(lblScores_[i], kRowYellow, true);
     }
     // The grid copies the label pointers, so this has to follow the loop that creates them.
     grid_->setLabels(lblName, lblScore, lblNames_, lblScores_);
     grid_->setHighlighted(highlighted_);
-    (new TableFrame(this))->raise();
+    (new TableFrame(this, tableRect()))->raise();
 
     cmdOk_ = new DialogButton(QStringLiteral("OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk_->setGeometry(8, 236, 241, 29);
+    cmdOk_->setGeometry(okRect());
     cmdOk_->setDefault(true);
     connect(cmdOk_, &SSCommand::clicked, this, &QDialog::accept);
 
